A nearness sensor that carries a collider, on its own object or on a child object, in a layer of its own overlapMask detects itself and can report 1 permanently. It should ignore those colliders, so that the value reflects only its surroundings.

CheckOverlap passes whatever OverlapSphere returns straight to GetColliderBounds, and the smallest distance becomes the value that OnValueChange receives. The query filters by radius and by overlapMask.bits, and its last argument leaves triggers out. None of this considers whose collider it is. If the sensor's object has a solid collider in a masked layer, the component's position usually lies inside that collider's bounding box. The closest point is then the position itself, the distance is 0, and no real obstacle can change the result.

Scene authors could move the collider to another layer, but that layer may matter for collisions, and it may also contain the obstacles that the sensor has to notice. Ownership is the better criterion, and the transform hierarchy already expresses it. I walk from the collider's transform up through Parent() and compare each step with the sensor's transform. Transform also offers IsChildOf, but its declaration does not settle whether a transform counts as its own child, and the object itself must be covered here. Filtering directly after the query keeps the distance calculation unchanged. The opening comment says that each collider is reduced to a point, so it has to mention the exception.

Take checkDistance 0.5 and a sphere collider centred on the sensor's own object, with nothing else nearby. Today d is 0 and listeners receive 1. With the filter the list is empty, FindClosestPoint returns the largest float, and they receive 0. If a wall's bounding box is also 0.1 away, the value is 1 today and becomes 0.6.

Colliders on a parent or sibling object still count, because a parent may be a room or a moving platform that the sensor should react to. Without a physics world the list is empty before the filter, so the event still fires with 0. A test should pin down a collider on the sensor's object, one on a grandchild, one on the parent that still counts, and the mixed case with the wall.

@@ -1,7 +1,8 @@
 /*
- * Each frame tick asks the physics world for colliders around the component, reduces each one to
- * the point of its bounding box closest to the component, and turns the smallest distance into the
- * value sent to listeners. No result is kept between ticks.
+ * Each frame tick asks the physics world for colliders around the component, leaves out those of
+ * its own object and the objects below it, reduces each remaining one to the point of its bounding
+ * box closest to the component, and turns the smallest distance into the value sent to listeners.
+ * No result is kept between ticks.
  */
 #include "game/actions/FadeCanvasOnOverlap.h"
 
@@ -14,6 +15,19 @@
 #include "engine/physics/Physics.h"
 
 namespace keyhole {
+
+namespace {
+
+// True when the collider sits on the object of `root` or on any object below it.
+bool IsWithin(const Collider& collider, const Transform& root) {
+    for (const Transform* t = &collider.GetTransform(); t; t = t->Parent()) {
+        if (t == &root)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FadeCanvasOnOverlap::Describe(TypeBuilder<FadeCanvasOnOverlap>& type) {
     type.Purpose(
@@ -51,6 +65,8 @@
     // Without a physics world the list stays empty and the event still fires, with 0.
     if (auto* physics = GetEngine().GetSystem<PhysicsWorld>())
         colliders = physics->OverlapSphere(p, checkDistance, overlapMask.bits, false);
+    // The sensor's own colliders are always near and would hide everything else.
+    std::erase_if(colliders, [this](const Collider* c) { return IsWithin(*c, GetTransform()); });
     const float d = FindClosestPoint(GetColliderBounds(colliders, p));
     OnValueChange.Invoke(Nearness(d, checkDistance));
 }
